`tlsConnect` is hard to follow because set-up details and the handshake retry loop are written out in the middle of the connection sequence. The same failure handling is repeated along the way: two branches report an SSL object that cannot be prepared with the same text, and the handshake loop builds its failure text in two places. Please make the function read as a short sequence of steps, with the mode-dependent context settings and the handshake each kept in one place. Callers must notice nothing: same results, error texts, time bound, stop behaviour and order of operations.

`tlsConnect` does several jobs at different levels of detail. It configures the context for one of two modes, prepares the SSL object, and then drives a non-blocking `SSL_connect` through its waits. The sequence itself is simple, but a reader has to get through nested branches and a retry loop to see it. The need here is structural, because I find no wrong result in these lines.

The context part has a `tlsPsk` branch and a certificate branch. Inside the certificate branch there is a second level that separates a given `caPath` from the system roots, and a third level for a failed load. Two of the library calls can fail, namely `SSL_CTX_set_cipher_list` and `SSL_CTX_load_verify_locations`. Each of them is followed by its own assignment from `setupFailureText` and its own `return false`, and the two differ only in the prefix constant.

Because the prefix is the only difference, I let the configuration step return it. `configureContext` gives back `kCipherListFailedText` or `kLoadCaFailedText` when the matching call fails, and an empty `std::string_view` when the context is ready. `tlsConnect` then turns a non-empty prefix into the error text in one place. The alternative is to pass `error` down and return a bool, but that would keep both copies of the assignment and merely move them.

Returning a view is safe here because the constants are namespace-scope `constexpr` views over string literals, so nothing dangles. The empty value is also unambiguous, since both prefixes are non-empty text. I state this meaning in the comment above the function, because a string that signals failure by being present can otherwise be misread.

The queued library error must survive until the text is built. `setupFailureText` adds the oldest queued error to the prefix and then clears the queue, so no other OpenSSL call may come between the failing call and it. In the new shape `configureContext` returns directly after the failed call, and the caller's next action is `setupFailureText(failed)`. The oldest queued error is therefore the same one as today.

As an example, take `tlsPsk` false and a `caPath` of "missing.pem" that cannot be loaded. Today the inner branch sees a result other than 1, sets `error` from `kLoadCaFailedText` and returns false. With the new lines, `configureContext` returns `kLoadCaFailedText`, `failed.empty()` is false, and `error` is set from that same constant before `tlsConnect` returns false. With an empty `caPath`, `useSystemRoots` is called in both versions, its result is ignored, and the verify mode is set afterwards.

The mode settings need care, since they decide what the handshake checks. The PSK branch keeps its callback, the "PSK" cipher list and `SSL_VERIFY_NONE`, in that order, and then returns early. The certificate path still ends with `SSL_CTX_set_verify`, choosing `SSL_VERIFY_PEER` when `verifyServer` is true and `SSL_VERIFY_NONE` otherwise. I also keep the comment that the cipher list governs TLS 1.2 and older only, because it explains why a later check exists.

The SSL object has a smaller repetition. A null result from `SSL_new` and a failed `attachSocket` both report `setupFailureText(kSslNewFailedText)` and return false. One condition, `!ssl || !attachSocket(...)`, covers both cases. Short-circuit evaluation matters here, because `attachSocket` must not be called with a null SSL pointer, and with `||` it is not.

The handshake loop is the other large piece. It leaves through two failure branches: one when `SSL_get_error` reports something other than `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, and one when `waitSocket` returns anything but `WaitResult::Ready`. Both call `handshakeFailureText` and return false. The second one also picks `kHandshakeTimeoutText` or an empty view inside the argument list, which is awkward to read.

In `completeHandshake` both failure cases break out of the loop to a single exit that builds the text. A local `reason` starts empty and is set only when the wait returns `WaitResult::TimedOut`. The name `reason` currently holds the `SSL_get_error` code, so I call that code `wanted` and keep `reason` for the text, which matches the parameter of `handshakeFailureText`. The wait direction gets its own variable, so the `waitSocket` call fits on one line.

Two cases show that the outcomes hold. If `SSL_connect` returns -1 with `SSL_ERROR_WANT_READ` and the deadline passes during the wait, the present code passes `kHandshakeTimeoutText` to `handshakeFailureText`, and the new code does so through `reason`. If the stop signal is raised during that wait instead, `waited` is `WaitResult::Stopped`, so both versions pass an empty reason. A failed wait behaves like the stopped one.

The deadline has to be computed once, before the first `SSL_connect`, so that all waits share the `kTlsHandshakeTimeoutMs` bound. It stays outside the loop in `completeHandshake`. `ERR_clear_error` stays at the top of each pass, so `SSL_get_error` does not read a leftover from an earlier attempt. The function takes the descriptor and the stop signal as parameters and therefore does not need the whole `ConnectControl`. On success it leaves `error` alone, as the loop does now.

I leave the pre-shared-key check after the handshake in `tlsConnect`. It could move into `completeHandshake`, but then that function would need to know the mode, while its only job is to drive the library to the end of the handshake. Keeping the check in the main sequence also makes it visible that it follows directly on a finished handshake. The opening comment lists the small helpers, so it has to mention the context set-up and the handshake loop as well.

Since behaviour does not change, the existing connection tests should pass as they stand; they already call `tlsConnect` and collect its error text. What they should pin down is the prefix for an unloadable CA file, the timeout reason for a peer that accepts TCP but never answers, and the absence of that reason when the stop signal ends the wait. I would also check that a failed attempt leaves the caller's connection untouched. Whether each of these already has a case still has to be checked.

@@ -1,9 +1,10 @@
 // TLS layer: tlsConnect and what it needs.
 //
-// Sections: small helpers (error texts, the host check, the socket BIO, the check that a handshake
-// was keyed by the pre-shared key); public helpers (SslDeleter, hexToBytes, sslErrorText, the PSK
-// callback); tlsConnect. In PSK mode that check runs once the handshake is done and before any
-// application byte, since TLS 1.3 lets a broker without the key finish with a certificate.
+// Sections: small helpers (error texts, the context set-up, the host check, the handshake loop, the
+// socket BIO, the check that a handshake was keyed by the pre-shared key); public helpers
+// (SslDeleter, hexToBytes, sslErrorText, the PSK callback); tlsConnect. In PSK mode that check runs
+// once the handshake is done and before any application byte, since TLS 1.3 lets a broker without
+// the key finish with a certificate.
 #include "mqtt/tls.h"
 
 #include <openssl/crypto.h>
@@ -42,6 +43,26 @@
     char buf[256];
     if (X509_NAME_oneline(name, buf, sizeof buf) == nullptr) return {};
     return buf;
+}
+
+// Sets the context up for pre-shared-key or certificate mode. Returns an empty view when that
+// worked, else the error text's prefix for the call that failed; its reason is still queued.
+std::string_view configureContext(SSL_CTX* ctx, bool verifyServer, const std::string& caPath,
+                                  bool tlsPsk) {
+    if (tlsPsk) {
+        SSL_CTX_set_psk_client_callback(ctx, pskClientCallback);
+        // Governs TLS 1.2 and older only; a TLS 1.3 handshake is checked once it is done.
+        if (SSL_CTX_set_cipher_list(ctx, "PSK") != 1) return kCipherListFailedText;
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+        return {};
+    }
+    if (caPath.empty()) {
+        useSystemRoots(ctx);
+    } else if (SSL_CTX_load_verify_locations(ctx, caPath.c_str(), nullptr) != 1) {
+        return kLoadCaFailedText;
+    }
+    SSL_CTX_set_verify(ctx, verifyServer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    return {};
 }
 
 // Asks the handshake to check the certificate's names against the host we dialled.
@@ -93,6 +114,27 @@
         X509_free(peer);
     }
     return text;
+}
+
+// Drives the handshake to its end, waiting on `fd` whenever the library asks for it. All waits
+// together stay within kTlsHandshakeTimeoutMs; a raised `stop` ends them. False: `error` is set.
+bool completeHandshake(SSL* ssl, int fd, const StopSignal* stop, std::string& error) {
+    const Deadline deadline = deadlineIn(kTlsHandshakeTimeoutMs);
+    std::string_view reason;   // stays empty unless the time bound ran out
+    for (;;) {
+        ERR_clear_error();
+        const int rc = SSL_connect(ssl);
+        if (rc == 1) return true;
+        const int wanted = SSL_get_error(ssl, rc);
+        if (wanted != SSL_ERROR_WANT_READ && wanted != SSL_ERROR_WANT_WRITE) break;
+        const WaitFor direction = wanted == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write;
+        const WaitResult waited = waitSocket(fd, direction, deadline, stop);
+        if (waited == WaitResult::Ready) continue;
+        if (waited == WaitResult::TimedOut) reason = kHandshakeTimeoutText;
+        break;
+    }
+    error = handshakeFailureText(ssl, reason);
+    return false;
 }
 
 // Error text for a failure before the handshake: prefix + the oldest queued error; the rest of the
@@ -241,24 +283,10 @@
         error = setupFailureText(kCtxNewFailedText);
         return false;
     }
-    if (tlsPsk) {
-        SSL_CTX_set_psk_client_callback(ctx.get(), pskClientCallback);
-        // Governs TLS 1.2 and older only; a TLS 1.3 handshake is checked once it is done.
-        if (SSL_CTX_set_cipher_list(ctx.get(), "PSK") != 1) {
-            error = setupFailureText(kCipherListFailedText);
-            return false;
-        }
-        SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_NONE, nullptr);
-    } else {
-        if (!caPath.empty()) {
-            if (SSL_CTX_load_verify_locations(ctx.get(), caPath.c_str(), nullptr) != 1) {
-                error = setupFailureText(kLoadCaFailedText);
-                return false;
-            }
-        } else {
-            useSystemRoots(ctx.get());
-        }
-        SSL_CTX_set_verify(ctx.get(), verifyServer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    const std::string_view failed = configureContext(ctx.get(), verifyServer, caPath, tlsPsk);
+    if (!failed.empty()) {
+        error = setupFailureText(failed);
+        return false;
     }
     // Lets a caller retry an interrupted SSL_write from a buffer that has moved.
     SSL_CTX_set_mode(ctx.get(), SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -266,12 +294,8 @@
     ERR_clear_error();
 
     SslPtr ssl(SSL_new(ctx.get()));
-    if (!ssl) {
-        error = setupFailureText(kSslNewFailedText);
-        return false;
-    }
     // The BIO does not close the descriptor: the connection's SocketFd does.
-    if (!attachSocket(ssl.get(), sock.get())) {
+    if (!ssl || !attachSocket(ssl.get(), sock.get())) {
         error = setupFailureText(kSslNewFailedText);
         return false;
     }
@@ -290,24 +314,7 @@
         return false;
     }
 
-    const Deadline deadline = deadlineIn(kTlsHandshakeTimeoutMs);
-    for (;;) {
-        ERR_clear_error();
-        int rc = SSL_connect(ssl.get());
-        if (rc == 1) break;
-        int reason = SSL_get_error(ssl.get(), rc);
-        if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
-            error = handshakeFailureText(ssl.get(), {});
-            return false;
-        }
-        const WaitResult waited = waitSocket(
-            sock.get(), reason == SSL_ERROR_WANT_READ ? WaitFor::Read : WaitFor::Write, deadline, control.stop);
-        if (waited != WaitResult::Ready) {
-            error = handshakeFailureText(ssl.get(),
-                                         waited == WaitResult::TimedOut ? kHandshakeTimeoutText : std::string_view());
-            return false;
-        }
-    }
+    if (!completeHandshake(ssl.get(), sock.get(), control.stop, error)) return false;
     // Dropped without a close_notify: nothing more goes to a broker that does not hold the key.
     if (tlsPsk && !usedPreSharedKey(ssl.get())) {
         error = handshakeFailureText(ssl.get(), kPskNotUsedText);
